In a digit game the enumerator finds its rows by building every combination of the variable numbers and discarding those with two numbers in one column. With many numbers picked, next() can work through millions of discarded combinations before it returns. It should go straight from one valid row to the next and finish promptly after the last, keeping the rows' order.

The rows should also match total(). Today, rows using column 64 or above are counted but never produced. When duplicates are dropped, a row whose repeated number collapsed is produced but not counted. Other systems must behave as they do now.

In a digit game, nextBuilt() calls advance() in a loop and keeps a combination only when columnsHoldOneEach() accepts it. advance() knows nothing about columns. It steps through all choices of k_ positions out of n_ and fills combination_ for each one. Only then does the filter look at the finished list, so a clash between the first two numbers is found again for every way of choosing the remaining ones.

The cost is easy to see with digitLowest_ 0, a pickSize of 7, no standard numbers and the variable numbers 0 to 69. There are 10,000,000 valid rows, one number from each of seven columns, but 1,198,774,720 combinations. The first one tried is 0 to 6, all in column 0. Before the second position even reaches the number 10, the loop discards 69,813,612 combinations. So the very first call of next() is slow, although the row it wants is simply 0, 10, 20, 30, 40, 50, 60.

The end is just as bad. After the last row, 9, 19, 29, 39, 49, 59, 69, the first position has to move into column 1, and from there only six columns are left for seven numbers. The present code still tries all 386,206,920 combinations of the sixty remaining numbers before it returns false.

There is also a disagreement with total(). digitTotal() lets perColumn grow to whatever column appears, while columnsHoldOneEach() rejects any column from 64 up because of its fixed array. With digitLowest_ 0, the number 640 lies in column 64, so total() counts its rows and next() skips them. The second mismatch comes from filtering combination_ after the list has applied its duplicate policy. With standard 5, variable 5 and 15, a pickSize of 2 and keepDuplicates false, the first combination collapses to the single number 5 and passes the filter. Two rows come out where total() says 1.

Both mismatches disappear if the check works on positions rather than on the finished list, and that is also what makes the enumeration fast. A variable number in a column that a standard number already holds can never be part of a row, and neither can one with a negative column. The constructor can therefore drop these from variable_ once, keeping the order of the rest. After that, only clashes among the variable positions matter while stepping.

For the stepping itself I want a helper that sets the positions from a given index on, each to the first place whose column no earlier position holds. Taking the first such place is safe. Any place skipped before it belongs to a held column, so every other free column still has all its candidate places after it. The filling therefore succeeds exactly when enough free columns remain, and it gives the lexicographically smallest completion.

The same argument shortens the backtracking. If filling from index j fails when it starts just after positions_[j], starting later at the same j cannot help, because the set of free columns in the rest of the list only shrinks. So advance() can go directly to j - 1 and try again from the place after that position. A step makes at most k_ attempts, each a single pass over the places. That holds for the call after the last row too, which ends once index 0 fails.

A simpler alternative is to keep the present stepping and jump on as soon as a prefix clashes. That removes most of the waste but still explores prefixes that have no clash and yet too few columns left, which is what happens after the last row in the example above. Taking a product over columns would be quick for ascending input, but variable_ need not be in order, and then the rows would come out in a different order. Filling by position keeps the order whatever the input looks like.

On the small case of variable 0, 1, 10, 11 with a pickSize of 2 and digitLowest_ 0, the present code builds six combinations and discards 0, 1 and 10, 11. The new stepping fills places 0 and 2 first, which gives 0, 10. It then gives 0, 11, then 1, 10, then 1, 11. After that, index 1 has no place left, and index 0 can move to 10 but finds no second column, so next() returns false. The four rows come in the same order as before, and total() stays 4.

columnsHoldOneEach() still has a job, but a smaller one: it checks that the standard numbers themselves lie in different, non-negative columns. If they do not, no row is possible, and done_ can say so from the start. It has to read standard_ and not a deduplicated list, so that a standard number given twice counts as a clash, as digitTotal() already treats it. Sorting the columns and looking for equal neighbours also removes the limit of 64.

digitTotal() becomes shorter as a result. By the time the constructor calls it, done_ already covers a bad depth, too few usable numbers and clashing standard numbers, so it can return 0 on done_. Otherwise it only counts the remaining variable numbers per column. The sum over columns stays as it is, and so do the totals, because the dropped numbers never counted before either. The panel for complete systems asks for total() with the game's lowest number and keepDuplicates true, so it gets the same figures.

Two things must not change. The shortcut in next() moves the last position without looking at its column, so inPlace_ has to stay off in digit games, and I want the comment there to say why. Outside digit games the stepping remains the existing code, reached when digitLowest_ is empty. With k_ equal to 0 the filling has nothing to do and succeeds, and the existing line then sets done_, so valid standard numbers alone still give one row.

One small side effect is that after next() has returned false in a digit game, combination() still holds the last valid row. Today it can hold a discarded combination at that point. No caller should depend on that, and the new content is the more sensible one.

Tests should compare the rows with a brute-force filter over all position choices, for ascending and for unordered variable numbers, with and without standard numbers, and check that runningNumber() ends equal to total(). The case with 5 and 15 and duplicates dropped should give exactly one row, 5, 15. A row with the number 640 should now appear. Clashing standard numbers should give no row and a total of 0. The seventy-number game deserves a test that takes its first row, since it would hang noticeably if the filtering ever came back.

@@ -4,7 +4,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sets the positions from `from` to `k` - 1 to the first places at `start` or later whose columns no position
+// before them holds; false when the places run out. Taking the first free place loses no row: every other free
+// column still has all its places after it. So a failure rules out every later start as well.
+template <typename ColumnAt>
+bool placeFrom(int* positions, int from, int k, int start, int n, ColumnAt columnAt)
+{
+    int place = start;
+    for (int j = from; j < k; ++j) {
+        const auto held = [&](int column) {
+            return std::any_of(positions, positions + j, [&](int p) { return columnAt(p) == column; });
+        };
+        while (place < n && held(columnAt(place)))
+            ++place;
+        if (place == n)
+            return false;
+        positions[j] = place++;
+    }
+    return true;
+}
+
+} // namespace
 
 CompSystemEnumerator::CompSystemEnumerator(const TSmallIntArray& standard, const TSmallIntArray& variable,
                                            int pickSize, bool keepDuplicates, std::optional<int> digitLowest)
@@ -14,11 +39,22 @@
       combination_(TSmallIntArray::sortedList(keepDuplicates ? TDuplicates::dupAccept : TDuplicates::dupIgnore))
 {
     k_ = pickSize - standard_.Count();
+    if (digitLowest_) {
+        // No row takes a variable number from a column that a standard number fills: only the others stay.
+        TSmallIntArray usable;
+        for (int v : variable_) {
+            const int c = columnOf(v);
+            if (c >= 0 && std::none_of(standard_.begin(), standard_.end(),
+                                       [this, c](int s) { return columnOf(s) == c; }))
+                usable.Add(v);
+        }
+        variable_ = std::move(usable);
+    }
     n_ = k_ == 0 ? 0 : variable_.Count();
     const std::uint64_t count = CombinationCount(n_, k_);
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
     total_ = static_cast<qint64>(count > most ? most : count);
-    done_ = k_ < 0 || k_ > MaxVariableDepth || n_ < k_;
+    done_ = k_ < 0 || k_ > MaxVariableDepth || n_ < k_ || (digitLowest_ && !columnsHoldOneEach());
     if (digitLowest_)
         total_ = digitTotal();
     sortedStandard_.assign(standard_.begin(), standard_.end());
@@ -29,31 +65,17 @@
 
 qint64 CompSystemEnumerator::digitTotal() const
 {
-    if (k_ < 0 || k_ > MaxVariableDepth || n_ < k_)
-        return 0;
-    // The standard numbers fill their columns, one each; k variables come from k other columns, one each.
+    if (done_)
+        return 0;   // no row at all
+    // The variable numbers left are those outside the standard numbers' columns; k come from k columns, one each.
     std::vector<int> perColumn;
     auto count = [&perColumn](int column) -> int& {
         if (column >= int(perColumn.size()))
             perColumn.resize(size_t(column) + 1, 0);
         return perColumn[size_t(column)];
     };
-    std::vector<bool> taken;
-    for (int v : standard_) {
-        const int c = columnOf(v);
-        if (c < 0)
-            return 0;
-        if (c >= int(taken.size()))
-            taken.resize(size_t(c) + 1, false);
-        if (taken[size_t(c)])
-            return 0;
-        taken[size_t(c)] = true;
-    }
-    for (int j = 0; j < n_; ++j) {
-        const int c = columnOf(variable_[j]);
-        if (c >= 0 && !(c < int(taken.size()) && taken[size_t(c)]))
-            ++count(c);
-    }
+    for (int j = 0; j < n_; ++j)
+        ++count(columnOf(variable_[j]));
     // Ways to take one number from each of k different columns: the k-th elementary symmetric sum of the counts.
     std::vector<long double> ways(size_t(k_) + 1, 0);
     ways[0] = 1;
@@ -66,24 +88,21 @@
 
 bool CompSystemEnumerator::columnsHoldOneEach() const
 {
-    std::array<bool, 64> seen{};
-    for (int v : combination_) {
-        const int c = columnOf(v);
-        if (c < 0 || c >= int(seen.size()) || seen[size_t(c)])
-            return false;
-        seen[size_t(c)] = true;
-    }
-    return true;
+    // Asked of the standard numbers alone: advance() keeps the variable ones in columns of their own.
+    std::vector<int> columns;
+    for (int v : standard_)
+        columns.push_back(columnOf(v));
+    std::sort(columns.begin(), columns.end());
+    return (columns.empty() || columns.front() >= 0)
+        && std::adjacent_find(columns.begin(), columns.end()) == columns.end();
 }
 
 bool CompSystemEnumerator::nextBuilt()
 {
-    while (advance())
-        if (!digitLowest_ || columnsHoldOneEach()) {
-            ++running_;
-            return true;
-        }
-    return false;
+    if (!advance())
+        return false;
+    ++running_;
+    return true;
 }
 
 bool CompSystemEnumerator::advance()
@@ -91,7 +110,21 @@
     if (done_)
         return false;
     int from = 0;   // the first position that moved
-    if (!started_) {
+    if (digitLowest_) {
+        // The rightmost position that can move on and leave a column for each one after it does so.
+        const auto columnAt = [this](int place) { return columnOf(variable_[place]); };
+        from = started_ ? k_ - 1 : 0;
+        int start = started_ ? positions_[from] + 1 : 0;
+        while (!placeFrom(positions_.data(), from, k_, start, n_, columnAt)) {
+            if (from == 0) {
+                done_ = true;
+                return false;
+            }
+            --from;
+            start = positions_[from] + 1;
+        }
+        started_ = true;
+    } else if (!started_) {
         started_ = true;
         for (int j = 0; j < k_; ++j)
             positions_[j] = j;
@@ -125,7 +158,7 @@
     if (sortedStandard_.empty()) {
         combination_.AddRange(chosen_.data(), k_);
         // A complete system from numbers in order: the row is its chosen numbers, and from now on only those
-        // that moved change.
+        // that moved change. Not in a digit game: next() would move the last one without a look at its column.
         inPlace_ = variableRising_ && !digitLowest_ && k_ > 0 && combination_.Count() == k_;
     } else if (variableRising_) {
         const auto end = std::merge(chosen_.begin(), chosen_.begin() + k_, sortedStandard_.begin(),
